The store fuzzer decodes its input only through decodeStore, so the in-place reader for text followed by spare bytes, as in a mapped file, is not compared with it. For each input, the fuzzer should check that both accept or reject it alike and give equal records at equal positions.

The fuzzer hands its input to ClippingJson::decodeStore and returns as soon as that yields nothing. ClippingJson also declares decodePaddedStore, which promises the same result over text followed by readable spare bytes, and parses the records where they lie. That is the entry point meant for a mapped file, yet the fuzz target does not call it directly. The two probably share much of their code, but they differ in how the text and its spare bytes are supplied, so a disagreement there could pass unnoticed.

I want a differential check: decode the same bytes both ways and trap on any difference. Running the whole target a second time on the padded result would repeat the later checks and still not compare the two outcomes. Comparing directly is stronger, because decodeStore then serves as the reference. The check has to come before the early return for rejected input. Otherwise a text that decodeStore refuses and decodePaddedStore accepts would never be noticed.

The padded copy is the input followed by StoreOutline::paddingBytes zero bytes, which meets the declared minimum and makes the first spare byte zero. The string_view covers just the original size, so the padding is not part of the text. I also ask for room for one clipping in front, since that argument should affect only the list's storage and not its contents. Span has no equality operator, so I compare begin and end explicitly with std::equal, which needs the algorithm header. Its form with both end iterators also treats lists of different lengths as unequal.

For the input {"items":[],"collections":[]}, the present lines decode one empty store and go on. The new lines also expect an empty store and no spans from the padded text. For the truncated input {"items":[, the present lines return 0 right after decodeStore fails, whereas the new lines first require decodePaddedStore to fail too. Spans are compared only when both decodes succeed, because what a failed decode leaves in the list is not specified.

@@ -1,10 +1,30 @@
 #include "model/clippingjson.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <simdjson.h>
 
 namespace
 {
+
+// The text with spare bytes after it, as a mapped file gives it, must load as decodeStore() loads
+// it: the same records at the same places, or nothing from either.
+bool paddedAgrees(const QByteArray &json, const std::optional<PersistedStore> &store,
+                  const QList<StoreOutline::Span> &spans)
+{
+    const QByteArray padded = json + QByteArray(StoreOutline::paddingBytes, '\0');
+    const std::string_view text(padded.constData(), size_t(json.size()));
+    QList<StoreOutline::Span> paddedSpans;
+    const std::optional<PersistedStore> loaded =
+        ClippingJson::decodePaddedStore(text, StoreOutline::paddingBytes, &paddedSpans, 1);
+    if (!store || !loaded)
+        return !store && !loaded;
+    return loaded->items == store->items && loaded->collections == store->collections &&
+           std::equal(spans.cbegin(), spans.cend(), paddedSpans.cbegin(), paddedSpans.cend(),
+                      [](const StoreOutline::Span &a, const StoreOutline::Span &b) {
+                          return a.begin == b.begin && a.end == b.end;
+                      });
+}
 
 // Every "textContent" the record gives, as any reader would see it, must be the clipping's.
 bool textsAgree(std::string_view record, const QString &text)
@@ -31,6 +51,8 @@
     const QByteArray json(reinterpret_cast<const char *>(data), qsizetype(size));
     QList<StoreOutline::Span> spans;
     const std::optional<PersistedStore> store = ClippingJson::decodeStore(json, &spans);
+    if (!paddedAgrees(json, store, spans))
+        __builtin_trap();
     if (!store)
         return 0;
     if (spans.size() != store->items.size())
